The wind compass shows whose turn it is only through the colour of one small letter, which goes from white to yellow. The two colours are close in brightness, so the cue is easy to miss at a glance and weak for players who see colours poorly. The compass should also mark the turn on its frame: the side facing the seat to move should stand out in the turn colour and be visibly thicker than the others, without running into the wind letter. When no seat has the turn, the compass should look as it does today.

Today `setTurn` stores the seat in `turn_` and recolours the four letters: the letter of seat `s` gets `look::kTurn` and the other three get `look::kText`. `paintEvent` never reads `turn_`. It paints four shadow bars and four orange bars that look the same whichever seat is to move, so the whole cue rests on one letter in a 22 px box.

The two letter colours are (255, 255, 0) and (255, 255, 255). They differ only in the blue channel, which contributes little to perceived brightness. On a green felt both read as a light letter, so a player has to compare the four letters to find the odd one. A second cue should therefore cover more area and should not depend on hue alone.

The frame is the natural place for it. Each bar already faces one seat, and a bar is 77 px long, so colouring it in `look::kTurn` is far more noticeable than recolouring a letter. Reusing `look::kTurn` also ties the bar to the letter beside it. To give a cue of shape as well as colour, I make that bar thicker than the other three.

The question is which way it may grow. Growing inwards would push it towards the tiles-left label inside the frame, and an arrow drawn inside the frame would risk lying behind that label's text. Outwards there is a free strip: the frame starts at 24 and a letter box is 22 px deep, which leaves 2 px. The right and bottom sides have the same gap, because the frame's last column and row are 100 and those letter boxes start at 103. I derive the growth as `kFrame.left() - kLetter` instead of writing 2, so that it follows if the letter size changes. The lit bar then reaches exactly to the letter's box and does not run under it.

The bars currently come from a lambda that draws all four from a translated frame, so it has no notion of which bar belongs to which seat. I replace it with a helper that returns the bar for a seat, using the same numbering as the letters: 1 below, 2 right, 3 above, 4 left. A second helper returns the thicker form by moving only the outer edge. Keeping the rectangles in functions of the seat is clearer than passing a seat and two colours into the lambda, and the shadow and the orange bars can use the same rectangles.

Take `setTurn(1)`. The bottom bar covers rows 96 to 100 in orange, so the pixel at (62, 98) is (255, 128, 0) today, and the pixel at (62, 102) shows the shadow colour (128, 64, 64), because the shadow is offset by (2, 2). With the new drawing, the lit bar covers rows 96 to 102, so both pixels are (255, 255, 0). The letter box of seat 1 begins at row 103 and is left alone.

Now take `setTurn(3)`. The top bar covers rows 24 to 28, and the compass itself paints nothing at (62, 22) today. The lit bar covers rows 22 to 28, so that pixel becomes yellow, while (62, 98) on the opposite side stays orange. The growth goes upwards here because it is always towards the letter, and the inner edge at row 28 does not move.

Paint order matters in two places. The shadow still goes first, then the four orange bars, and the lit bar goes last. Adjacent bars overlap in a 5 × 5 px square at each corner, so painting the lit bar last gives it both of its corners and its full length. On the bottom and right sides it also covers the part of the shadow that lies in the 2 px gap, which I accept: the lit side simply looks filled up to the letter.

`setTurn` also has to request a repaint. Until now the compass's own painting did not depend on the turn, and the letters probably schedule their own repaint in `setTextColor`. That would refresh only the letter areas, so the frame could keep showing the previous seat's bar. I call `update()` when the seat differs from the stored one; a repeated call with the same seat does not need the frame redrawn. The table view passes `turnSeat` from its scene straight to `setTurn`, so it picks up the new marking without any change on its side.

A seat of 0, or any value outside 1 to 4, is already accepted by `setTurn` and leaves every letter white. I keep that contract: `paintEvent` lights a bar only for 1 to 4, so for other values it draws the same eight rectangles in the same two colours as today. `turn_` still stores whatever was passed. Going from a valid seat to 0 changes the stored value, so it triggers the repaint that clears the lit bar.

A test can render the compass into an image at device pixel ratio 1 and sample it. For each seat it should find yellow in the middle of that seat's bar and in the 2 px strip outside it, and orange in the middle of the other three bars. With the turn at 0 it should find orange on all four sides. Moving from seat 1 to seat 2 should leave the bottom side orange again. An existing test that samples the bar of the seat to move and expects orange would need checking, though I think that is unlikely.

@@ -38,12 +38,53 @@
 constexpr QRect kFrame{24, 24, 77, 77};
 constexpr int kBar = 5;
 constexpr int kLetter = 22;
+// The bar of the seat whose turn it is grows outwards over the gap between the frame and the
+// letters. The gap is 24 − 22 = 2 px on each side, so the bar reaches the letter's box but does
+// not run under it.
+constexpr int kTurnGrowth = kFrame.left() - kLetter;
+
+// The frame's bar on the side of seat s (1 below, 2 right, 3 above, 4 left); empty for any other
+// value. QRect::bottom() is top + height − 1, so the bottom bar at bottom() − kBar + 1 ends on the
+// frame's last row, and the right bar likewise on its last column.
+QRect seatBar(int s) {
+    const QRect& f = kFrame;
+    switch (s) {
+        case 1:
+            return QRect(f.left(), f.bottom() - kBar + 1, f.width(), kBar);
+        case 2:
+            return QRect(f.right() - kBar + 1, f.top(), kBar, f.height());
+        case 3:
+            return QRect(f.left(), f.top(), f.width(), kBar);
+        case 4:
+            return QRect(f.left(), f.top(), kBar, f.height());
+        default:
+            return QRect();
+    }
+}
+
+// The same bar while seat s has the turn: only its outer edge moves, towards the letter.
+QRect turnBar(int s) {
+    const QRect bar = seatBar(s);
+    switch (s) {
+        case 1:
+            return bar.adjusted(0, 0, 0, kTurnGrowth);
+        case 2:
+            return bar.adjusted(0, 0, kTurnGrowth, 0);
+        case 3:
+            return bar.adjusted(0, -kTurnGrowth, 0, 0);
+        case 4:
+            return bar.adjusted(-kTurnGrowth, 0, 0, 0);
+        default:
+            return bar;
+    }
+}
 }  // namespace
 
 WindCompass::WindCompass(QWidget* parent) : QWidget(parent) {
     resize(kCompassSize, kCompassSize);
     // mid = 62 − 11 = 51 centres a 22 px letter on a side. Seat 1 sits at (51, 103) below, seat 2
-    // at (103, 51) on the right, seat 3 above and seat 4 on the left; entry 0 is unused.
+    // at (103, 51) on the right, seat 3 above and seat 4 on the left; entry 0 is unused. seatBar()
+    // numbers the sides of the frame in the same way.
     const int mid = kCompassSize / 2 - kLetter / 2;
     const std::array<QPoint, 5> at{QPoint(), QPoint(mid, kCompassSize - kLetter), QPoint(kCompassSize - kLetter, mid),
                                    QPoint(mid, 0), QPoint(0, mid)};
@@ -69,25 +110,23 @@
 }
 
 void WindCompass::setTurn(int s) {
+    // The compass paints the bars itself, so a new turn needs a repaint of the frame as well.
+    if (s != turn_) update();
     turn_ = s;
-    // A seat of 0, or any value outside 1 to 4, leaves every letter in the normal text colour.
+    // A seat of 0, or any value outside 1 to 4, leaves every letter in the normal text colour and
+    // every bar in the normal bar colour.
     for (int k = 1; k <= 4; ++k) letters_[static_cast<std::size_t>(k)]->setTextColor(k == s ? look::kTurn : look::kText);
 }
 
 void WindCompass::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // Four bars kBar wide are drawn along the frame's edges. QRect::bottom() is top + height − 1,
-    // so the bottom bar at bottom() − kBar + 1 ends on the frame's last row. The shadow is drawn
-    // first, offset by (2, 2), and the bars are painted over it.
-    const auto bars = [&](QPoint offset, const QColor& colour) {
-        const QRect f = kFrame.translated(offset);
-        p.fillRect(QRect(f.left(), f.top(), f.width(), kBar), colour);
-        p.fillRect(QRect(f.left(), f.bottom() - kBar + 1, f.width(), kBar), colour);
-        p.fillRect(QRect(f.left(), f.top(), kBar, f.height()), colour);
-        p.fillRect(QRect(f.right() - kBar + 1, f.top(), kBar, f.height()), colour);
-    };
-    bars(QPoint(2, 2), look::kCompassShadow);
-    bars(QPoint(0, 0), look::kCompass);
+    // Four bars kBar wide are drawn along the frame's edges. The shadow is drawn first, offset by
+    // (2, 2), and the bars are painted over it.
+    for (int s = 1; s <= 4; ++s) p.fillRect(seatBar(s).translated(2, 2), look::kCompassShadow);
+    for (int s = 1; s <= 4; ++s) p.fillRect(seatBar(s), look::kCompass);
+    // The bar of the seat whose turn it is comes last, so it also covers the corners that it shares
+    // with its neighbours.
+    if (turn_ >= 1 && turn_ <= 4) p.fillRect(turnBar(turn_), look::kTurn);
 }
 
 TableFelt::TableFelt(QWidget* parent) : QWidget(parent) {
